The board algorithm tests leave their edge cases loose. A drawing with uneven rows, an unknown letter or no rows goes unchecked by the helpers that turn it into a matrix, so a typo can quietly test the wrong board. Such mistakes should fail the test, and a drawing without rows should give a matrix without cells. Please also pin down searches that start on a match or at the end of the matrix, one-cell regions with and without an enemy, covers of empty, one-cell and full matrices, and kept-cover updates that change nothing or replace all marks.

Both drawing helpers, `Types` and `Statuses`, take the width of the matrix from `rows.begin()->size()` and trust the rest of the drawing. For an empty list, `rows.begin()` is also the end, so reading its size is undefined behaviour. The inner loop runs `w` up to `m.Width()` for each row, whatever that row's own length is, so a row shorter than the first is read beyond its last letter.

Take `Types({"ooo", "oo"})` as an example. Today the matrix is 3 columns wide, and on the second row the loop reaches `row[2]`, which is the string's terminating null character. A row two or more letters short would be read beyond even that. If the second row is longer than the first instead, its extra letters are ignored. In neither case does the helper report anything, and a mistyped letter probably ends up as the default mark just as quietly.

I want one check that serves both helpers, because they differ only in their letters and mark type. `DrawnWidth` takes the rows and the permitted letters, reports uneven rows and unknown letters, and answers the width to build the matrix with. It replaces only the width expression, so the mapping from letters to marks stays where it is. Merging the two helpers into one template would also work, but it would rewrite readable mappings for little gain.

The reports are `EXPECT` checks with the offending row in the message. A fatal assertion is not possible here, since those macros return from a void function and the helper answers an `int`. Throwing would work with GoogleTest, but only if exceptions are enabled in the build, and a plain failure is just as clear. Because the helper carries on after a failure, it must answer a width that is safe to read, so it answers that of the narrowest row. For `{"ooo", "oo"}` the test fails with "uneven row in a drawing: oo", and the matrix is 2 by 2, so no row is read beyond its end.

For a drawing without rows, `DrawnWidth` starts at 0, its loop never runs, and the result is a 0 by 0 matrix. That matches the matrix type, which allows sizes of 0. It also lets the collider table express a board without cells in the same notation as its neighbours, with no rectangles expected.

`FindACell` accepts a start whose column equals `Width()`, which stands for the start of the next row. On the last row this start lies exactly at the end of the buffer. With the 3 by 2 matrix `{"EEU", "UEE"}`, the start (3, 1) gives index 6, which equals the matrix size, and (0, 2) gives the same index. Both should answer false and set the coordinate to (-1, -1). I search for `Empty` there because the matrix holds several such cells, including the last one, so a search that stepped back or wrapped round would find one.

The opposite boundary is a start that is itself a match. Searching for `Unvisited` from (2, 0) must answer (2, 0), because the search includes its start cell. The existing check on the default-constructed matrix also needs sharpening: `coord` is already (-1, -1) from the search before it, and its value afterwards is not examined. Setting it to (5, 5) first and then expecting (-1, -1) shows that the search without cells resets it too.

For the smallest area, the smallest possible regions are worth spelling out. A lone free cell is a region of one, while a lone enemy cell answers none and is still left `Background`. In `{"o.", ".X"}` the free cell and the enemy touch only at a corner. Regions are eight-connected, so the two form one region and it must be refused. In `{"X..o"}` the enemy's region comes first in reading order and has the same size, but the answer must be the cell (3, 0).

The collider table gains three rows: no cells, a single marked cell and a fully marked matrix. The single cell gives one rectangle of 1 by 1. The full 3 by 2 matrix is the case in which no `Empty` cell ever stops a rectangle, so both the right and the bottom edge come from the matrix itself, and the answer is a single rectangle (0, 0, 3, 2).

For the kept cover I add a small fixed test, because an update without effect is easier to diagnose on six cells than on a random board. The marks `{"UUE", "EUU"}` give the rectangles (0, 0, 2, 1) and (1, 1, 2, 1). An update must report nothing removed and nothing added in four situations: nothing was set, cells were set to the marks they already have, a cell was set and then set back, or the same marks were assigned again. The rectangles must also stay the same each time.

The same test then assigns marks that are all `Empty`. The update must report both earlier rectangles as removed and none as added, and leave the cover without rectangles. This pins down `Assign`, which replaces every mark at once and takes effect only at the next `Update`. I copy the change into a local value, because `Update` answers a reference that a later update probably overwrites.

All these expectations follow from what the header promises, so they should hold without any change to the algorithms. I leave out deliberately malformed drawings, because checking that a helper fails would need GoogleTest's separate machinery for expected failures. I also leave out a kept cover without any cells: the header does not say outright that it is supported, so that still has to be checked in the implementation before a test relies on it.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// The width of a drawing, 0 if it has no rows. Uneven rows and letters outside `letters` are
+// mistakes in the drawing and fail the test; the narrowest row then gives the width, so that no
+// row is read past its end.
+int DrawnWidth(std::initializer_list<std::string> rows, const std::string& letters) {
+    std::size_t width = rows.size() == 0 ? 0 : rows.begin()->size();
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.begin()->size()) << "uneven row in a drawing: " << row;
+        EXPECT_TRUE(row.find_first_not_of(letters) == std::string::npos)
+            << "unknown letter in a drawing: " << row;
+        width = std::min(width, row.size());
+    }
+    return int(width);
+}
+
 // A matrix drawn row by row from the top: '.' Background, 'o' Foreground, 'X' Forbidden.
 Matrix<CellType> Types(std::initializer_list<std::string> rows) {
-    Matrix<CellType> m(int(rows.begin()->size()), int(rows.size()));
+    Matrix<CellType> m(DrawnWidth(rows, ".oX"), int(rows.size()));
     int h = 0;
     for (const std::string& row : rows) {
         for (int w = 0; w < m.Width(); ++w) {
@@ -40,7 +54,7 @@
 
 // A matrix drawn row by row from the top: 'E' Empty, 'U' Unvisited, 'V' Visited.
 Matrix<CellStatus> Statuses(std::initializer_list<std::string> rows) {
-    Matrix<CellStatus> m(int(rows.begin()->size()), int(rows.size()));
+    Matrix<CellStatus> m(DrawnWidth(rows, "EUV"), int(rows.size()));
     int h = 0;
     for (const std::string& row : rows) {
         for (int w = 0; w < m.Width(); ++w) {
@@ -211,7 +225,24 @@
     coord = {5, 5};
     EXPECT_FALSE(MyAlgorithm::FindACell(m, CellStatus::Visited, equals, coord));
     EXPECT_EQ(coord, Int2(-1, -1));
+    coord = {5, 5};
     EXPECT_FALSE(MyAlgorithm::FindACell(Matrix<CellStatus>(), CellStatus::Empty, equals, coord));
+    EXPECT_EQ(coord, Int2(-1, -1));
+}
+
+TEST(MyAlgorithmFindACell, StartCellCountsAndTheEndAnswersNone) {
+    const auto equals = [](CellStatus cell, CellStatus val) { return cell == val; };
+    const Matrix<CellStatus> m = Statuses({"EEU", "UEE"});
+    Int2 coord;
+    EXPECT_TRUE(MyAlgorithm::FindACell(m, CellStatus::Unvisited, equals, Int2{2, 0}, coord));
+    EXPECT_EQ(coord, Int2(2, 0));
+    // Both starts stand just behind the last cell.
+    for (const Int2 from : {Int2{3, 1}, Int2{0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        coord = {5, 5};
+        EXPECT_FALSE(MyAlgorithm::FindACell(m, CellStatus::Empty, equals, from, coord));
+        EXPECT_EQ(coord, Int2(-1, -1));
+    }
 }
 
 TEST(MyAlgorithmSmallestArea, NoFreeGroundOrOnlyEnemyRegionsAnswersNone) {
@@ -222,6 +253,19 @@
     Matrix<CellType> guarded = Types({"oo..o", "oX..X", "....."});
     EXPECT_FALSE(MyAlgorithm::FindTheSmallestArea(guarded).has_value());
     EXPECT_EQ(guarded, Types({".....", ".....", "....."}));
+}
+
+TEST(MyAlgorithmSmallestArea, OneCellIsARegionUnlessItHoldsOrTouchesAnEnemy) {
+    Matrix<CellType> lone = Types({"o"});
+    EXPECT_EQ(MyAlgorithm::FindTheSmallestArea(lone), (std::vector<Int2>{Int2{0, 0}}));
+    Matrix<CellType> enemy = Types({"X"});
+    EXPECT_FALSE(MyAlgorithm::FindTheSmallestArea(enemy).has_value());
+    EXPECT_EQ(enemy, Types({"."}));
+    // An enemy across a corner belongs to the same region.
+    Matrix<CellType> corner = Types({"o.", ".X"});
+    EXPECT_FALSE(MyAlgorithm::FindTheSmallestArea(corner).has_value());
+    Matrix<CellType> apart = Types({"X..o"});
+    EXPECT_EQ(MyAlgorithm::FindTheSmallestArea(apart), (std::vector<Int2>{Int2{3, 0}}));
 }
 
 TEST(MyAlgorithmSmallestArea, ChoosesSmallestEnemyFreeRegion) {
@@ -278,6 +322,9 @@
         {"nothing to cover", Statuses({"EVE", "VEE"}), {}},
         {"visited cells do not stop", Statuses({"UVU", "VVV"}), {{0, 0, 3, 2}}},
         {"single column", Statuses({"U", "U", "E", "U"}), {{0, 0, 1, 2}, {0, 3, 1, 1}}},
+        {"no cells", Statuses({}), {}},
+        {"single cell", Statuses({"U"}), {{0, 0, 1, 1}}},
+        {"everything marked", Statuses({"UUU", "UUU"}), {{0, 0, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +372,35 @@
         ASSERT_EQ(MyAlgorithm::FindColliders(fast), PlainColliders(plain));
         ASSERT_EQ(fast, plain);
     }
+}
+
+TEST(MyAlgorithmColliders, KeptCoverReportsNoChangeUntilTheMarksDiffer) {
+    MyAlgorithm::Cover cover;
+    cover.Reset(Statuses({"UUE", "EUU"}));
+    const std::vector<IntRect> rects = {{0, 0, 2, 1}, {1, 1, 2, 1}};
+    ASSERT_EQ(cover.Rects(), rects);
+    auto expectNoChange = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        const MyAlgorithm::Cover::Change change = cover.Update();
+        EXPECT_TRUE(change.removed.empty());
+        EXPECT_TRUE(change.added.empty());
+        EXPECT_EQ(cover.Rects(), rects);
+    };
+    expectNoChange("nothing set");
+    cover.Set({0, 0}, true);
+    cover.Set({2, 0}, false);
+    expectNoChange("cells set to the marks they have");
+    cover.Set({0, 1}, true);
+    cover.Set({0, 1}, false);
+    expectNoChange("a cell set and set back");
+    cover.Assign(Statuses({"UUE", "EUU"}));
+    expectNoChange("the same marks assigned");
+
+    cover.Assign(Statuses({"EEE", "EEE"}));
+    const MyAlgorithm::Cover::Change cleared = cover.Update();
+    EXPECT_EQ(cleared.removed, rects);
+    EXPECT_TRUE(cleared.added.empty());
+    EXPECT_TRUE(cover.Rects().empty());
 }
 
 // The kept cover must answer what FindColliders answers for the marks as they are now, and
